Decoding large PNG images spends more time than it should copying pixels, because the per-pixel loops for 8-bit and 16-bit images repeat work that is constant across a row. Make that copying cheaper, with the same colours, row order and alpha result as today.

Both `TakeWide` and `TakeNarrow` address the output afresh for each pixel: they index `out.Bgr` with `(row + std::size_t(x)) * 3`, index `out.Alpha` with `row + std::size_t(x)`, test `x` against `out.Width`, and update `anyAlpha` through a reference. The arithmetic is cheap, but the stores go through `std::uint8_t*`, which is a character type and may alias any object. Since `out` and `anyAlpha` are references, the compiler generally has to assume that a pixel store could change `out.Width`, the vectors' data pointers or the flag. It therefore reloads them for each pixel, unless inlining happens to prove otherwise.

I resolve the two output pointers and the width once per row and collect the alpha test in a local `rowAlpha`, which is merged into `anyAlpha` after the row. These locals never have their address taken, so byte stores cannot affect them. A separate pass for the alpha test would read every pixel twice, and a shared template for both loops would obscure two simple channel layouts, so I keep the loops separate and give them the same shape.

The output positions must not move. Take an image with `Width` 2 and `Height` 3. For source row 0, `row` is 4, and the pixel at `x` = 1 currently goes to `Bgr` offset 15 and `Alpha` offset 5. With the new lines, `d` starts at offset 12 and advances by 3 to reach 15, while `alpha[1]` is again offset 5. The opacity test keeps its meaning too: a wide alpha sample of 0xFF00 shifts to 255 and counts as opaque, whereas 0xFE00 shifts to 254 and sets the flag, both before and after.

The picture codec and the fuzz target both go through `DecodePngData`, whose signature is unaffected. A test should pin down exact bytes for small images of unequal width and height, in both 8-bit and 16-bit form. It should include one image whose only translucent pixel is in the first source row, so that a flag lost between rows would show up, and one fully opaque image.

@@ -34,17 +34,21 @@
     const auto* src = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
     // Source row y lands at output row Height-1-y: with Height 3, row 0 starts at offset 2*Width.
     const std::size_t row = std::size_t(out.Height - 1 - y) * std::size_t(out.Width);
-    for (int x = 0; x < out.Width; ++x) {
+    // Byte stores may alias `out` and `anyAlpha`; locals spare reloading them for every pixel.
+    std::uint8_t* d = out.Bgr.data() + row * 3;
+    std::uint8_t* alpha = out.Alpha.data() + row;
+    bool rowAlpha = false;
+    for (int x = 0, width = out.Width; x < width; ++x, d += 3) {
       const std::uint16_t* p = src + 4 * x; // R, G, B, A in memory (RGBA64)
-      std::uint8_t* d = &out.Bgr[(row + std::size_t(x)) * 3];
       // The shift keeps the high byte, so a 16-bit sample 0xABCD becomes 0xAB; p[2] is blue, which
       // goes first in B,G,R.
       d[0] = std::uint8_t(p[2] >> 8);
       d[1] = std::uint8_t(p[1] >> 8);
       d[2] = std::uint8_t(p[0] >> 8);
-      out.Alpha[row + std::size_t(x)] = std::uint8_t(p[3] >> 8);
-      anyAlpha |= (p[3] >> 8) != 255;
+      alpha[x] = std::uint8_t(p[3] >> 8);
+      rowAlpha |= (p[3] >> 8) != 255;
     }
+    anyAlpha |= rowAlpha;
   }
 }
 
@@ -55,15 +59,19 @@
   for (int y = 0; y < out.Height; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const std::size_t row = std::size_t(out.Height - 1 - y) * std::size_t(out.Width);
-    for (int x = 0; x < out.Width; ++x) {
+    // Locals for the same reason as in TakeWide.
+    std::uint8_t* d = out.Bgr.data() + row * 3;
+    std::uint8_t* alpha = out.Alpha.data() + row;
+    bool rowAlpha = false;
+    for (int x = 0, width = out.Width; x < width; ++x, d += 3) {
       const QRgb c = src[x];
-      std::uint8_t* d = &out.Bgr[(row + std::size_t(x)) * 3];
       d[0] = std::uint8_t(qBlue(c));
       d[1] = std::uint8_t(qGreen(c));
       d[2] = std::uint8_t(qRed(c));
-      out.Alpha[row + std::size_t(x)] = std::uint8_t(qAlpha(c));
-      anyAlpha |= qAlpha(c) != 255;
+      alpha[x] = std::uint8_t(qAlpha(c));
+      rowAlpha |= qAlpha(c) != 255;
     }
+    anyAlpha |= rowAlpha;
   }
 }
 
